The PDF timing in the print benchmark divides the rendering time by the project's pages, although the engine also writes continuation sheets. A sample with sheets therefore looks slower per page than it is. Report time and page count over all pages written, and state the sheets.

Each timed pass calls engine.renderToPdf(pages, pdf), where pages is the prepared ReportLayout, and then divides the elapsed time by report.project.pageCount(). Those two do not describe the same work. renderToPdf writes every page of the layout, and a layout holds the project's own pages followed by the continuation sheets for fields that do not fit their boxes. The comment above the division states the choice openly, but the result is compared with a target of 100 ms per page, so the divisor has to match what was rendered. The printed page count has the same fault: it can be lower than the number of pages in the file whose size stands beside it.

Take a project of 3 pages whose long field needs 1 sheet, rendered in 360 ms. At present this gives 120 ms per page over 3 pages, which misses the target. Dividing by pages.pageCount() gives 90 ms over 4 pages, which meets it. Without sheets the layout has just the project's 3 pages, so a 240 ms rendering gives 80 ms per page either way.

I could keep the divisor and render only the project's pages, but renderToPdf takes a whole layout and the sheets are part of what the application really prints. Using formPageCount() would only repeat the present error. The layout that is rendered is the natural source for both numbers, and its sheetCount() lets the output say how many of the pages are sheets. The wording of that line therefore changes even for a sample without sheets, where it says 0, so any script that reads this output still has to be checked.

The check in capture() that rejects a project without pages stays necessary. A layout has at least the project's pages, so a nonzero project count still rules out a division by zero, but the comment there should explain that link. A test should pin down that a report with sheets is divided by the project's pages plus the sheets, and that a report without sheets keeps its per-page figure.

@@ -160,7 +160,8 @@
     // The responder refers to the local variables print and report, so it has to be removed before
     // this function returns.
     Dialogs::setResponder({});
-    // Also keeps the per-page division in run() away from zero.
+    // Also keeps the per-page division in run() away from zero: the layout it divides by has at
+    // least the pages of the project.
     if (report.project.pageCount() == 0)
         throw KelvoError(QStringLiteral("the sample's report has no pages"));
     return report;
@@ -291,13 +292,16 @@
         QElapsedTimer clock;
         clock.start();
         engine.renderToPdf(pages, pdf);
-        // Nanoseconds to milliseconds, then divided by the pages of the project, not by those of
-        // the prepared layout: 240 ms for a project of 3 pages counts as 80 ms per page.
-        perPage << clock.nsecsElapsed() / 1e6 / report.project.pageCount();
-    }
-    say(QStringLiteral("render to PDF: median %1 ms per page, %2 pages, %3 bytes (target < 100 ms per page)")
+        // Nanoseconds to milliseconds, then divided by the pages of the prepared layout, since the
+        // engine writes the continuation sheets too: 240 ms for a project of 3 pages with 1 sheet
+        // counts as 60 ms per page.
+        perPage << clock.nsecsElapsed() / 1e6 / pages.pageCount();
+    }
+    say(QStringLiteral("render to PDF: median %1 ms per page, %2 pages with %3 continuation sheets, %4 bytes "
+                       "(target < 100 ms per page)")
             .arg(median(perPage), 0, 'f', 1)
-            .arg(report.project.pageCount())
+            .arg(pages.pageCount())
+            .arg(pages.sheetCount())
             .arg(QFileInfo(pdf).size()));
     timeLongMemo(report);
     return 0;
